When createFolderChain cannot make a folder partway along a path, it throws CannotCreate but leaves behind the folders it has already made. A failed action thus leaves empty folders that nobody asked for, and later checks can take one for a real project folder.

Please make a failed call remove the folders it made itself. Folders that existed before, or that hold something by then, must stay. A concurrent call working down the same path should not give up as soon as a folder disappears beneath it. Successful calls, the error kind and the reported path should stay as they are.

createFolderChain walks the path from the top and calls mkdir for each prefix that ends before a slash. When mkdir fails, the function accepts EEXIST if a folder stands there, and otherwise throws StoreError with CannotCreate and the prefix. Nothing records which prefixes this call made and which were there before. By the time it throws, that knowledge is lost, and the new folders stay on disk.

The leftovers matter because of what the rest of the program does with folders. The project store makes a project's folder through this function, and the settings code asks folderExists about a folder. An empty folder from a failed call answers that question with yes, so it can probably pass for something the user created. The caller cannot tidy up either, because the exception names only the prefix that failed.

A concrete case is the path "/t/new/" followed by a name of 300 letters, where "/t" exists and the file system limits a name to 255 bytes. Today mkdir on "/t" gives EEXIST and is accepted, "/t/new" is made, and the third mkdir fails with ENAMETOOLONG. The exception carries the full path, and "/t/new" remains as an empty folder. A full disk or an exhausted quota at the third step has the same effect.

I want the call to keep a list of the folders it made and to remove them unless it reaches the end of the chain. A small class in the anonymous namespace fits this, because its destructor runs on every way out, including an allocation failure in the middle of the walk. A catch block around the loop would also work, but the list and the removal would then be spread over the function. The class is called MadeFolders, and its keep() clears the list once the chain is complete.

Checking the whole path before making anything is no real alternative. No check made in advance can promise that a later mkdir finds space, and the answer can change between the check and the call. Building the chain under a temporary name and renaming it into place would avoid the leftovers, but it needs a name beside the first missing folder and its own cleanup. Removing what was made is simpler and leaves the successful path with the same mkdir calls.

The removal uses rmdir and goes through the list backwards. rmdir refuses a folder that is not empty, so if another program has already put a file into one of the new folders, that folder stays, and so do the folders above it. I ignore the result of rmdir on purpose, since the error worth reporting is the one already being thrown. The reverse order is needed because a parent can only go after its child. It also suits a path such as "new/../b", where "new" must still exist for the second prefix to resolve.

A folder enters the list before mkdir runs, and it leaves the list again if mkdir fails. In the opposite order, a push_back that throws after a successful mkdir would leave a folder that the list does not know. Taking the entry off frees memory, and that can change errno on some C libraries, so make() saves errno and restores it. The loop decides on errno right afterwards and has to see the value that mkdir set.

Removal brings a problem that does not arise from this function today. Suppose two calls work below the same new folder. One makes "/t/new", the other sees EEXIST and accepts it, and then the first fails further down and removes "/t/new". The second call now gets ENOENT for its next mkdir, although its own path is perfectly good. Without an answer to this, tidying up in one call would break the other.

The answer is to begin the walk again at the top when the failure is ENOENT. For "/t/new/q" in that situation, the present lines throw CannotCreate with "/t/new/q". Under the new lines, restarts becomes 1 and pos goes back to top, which is 1 for an absolute path. The second pass accepts "/t", makes "/t/new" itself, makes "/t/new/q", and reaches keep(). Both new folders are then on this call's own list until the chain is complete.

The folder can also vanish between the mkdir that reports EEXIST and the stat inside folderExists. In that case stat fails with ENOENT, so the same errno test covers both moments. When a regular file stands at the prefix, stat succeeds and errno is in practice still EEXIST, so the call throws at once with the prefix's path, as it does today.

Some paths give ENOENT every time, for example a prefix that is a symbolic link to a missing place. The restarts therefore need a limit, and I set it to three. After the third restart the next ENOENT throws CannotCreate with the failing prefix. I see no reason to sleep between passes, because a restart makes the missing folder itself rather than waiting for someone else to do so. On a restart the list keeps its earlier entries, and an entry that appears twice only makes one rmdir fail harmlessly.

One window remains, and I accept it. If a call finds its last folder already standing and returns, while the call that made this folder fails a moment later, the folder is removed as long as it is still empty. Closing that window would need a lock shared by everything that makes folders, which is far too much for this function. The removal follows directly after the failure, so the window is short.

For callers, a successful call gives the same folders with the same 0700 mode, and a failed one throws the same kind with the path of the prefix that failed. The visible differences are that the new empty folders are gone after a failure, and that a vanished parent is tried again. The comment at the top of the source says that the function makes each missing folder, so it should also mention the removal. The class holds a std::vector directly, so I include that header by name.

A test should use the 300-letter name below a new folder, expect CannotCreate with the full path, and check that the new folder is gone while the folder above it still stands. A second test should place a regular file at "file" and ask for "new/../file/x", which fails after "new" is made; "new" must be gone and the file untouched. A dangling link as the first prefix should still throw with the link's path, which pins down that the restarts end. The present case with "Mail/p/q" covers the successful chain. The race between two calls is hard to force reliably, so I would check that by reading the code.

@@ -3,7 +3,9 @@
  * without waiting, and splits text into lines. LineReader cuts an in-memory text at CR LF, LF or
  * CR, stopping at the first NUL; LineBlocks streams a file in blocks of whole lines through one
  * buffer; readAll loads a whole file. Reads use pread at explicit offsets, so a descriptor shared
- * with the caller keeps its own offset. createFolderChain makes each missing folder along a path.
+ * with the caller keeps its own offset. createFolderChain makes each missing folder along a path;
+ * when one of them cannot be made, it removes the ones it made before, as far as they are still
+ * empty.
  */
 #include "store/text_file.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "store/file_descriptor.h"
 #include "store/store_error.h"
@@ -26,6 +29,44 @@
 using Kind = StoreError::Kind;
 using detail::Fd;
 using detail::openRetrying;
+
+// How often createFolderChain begins again at the top because a folder on its way is gone. The
+// limit ends the walk on a path that never works, such as one through a link to a missing place.
+constexpr int kMaxRestarts = 3;
+
+// The folders that one createFolderChain call has made so far. Unless keep() is called, they are
+// removed again on the way out, the last one made first.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // rmdir takes only an empty folder: one that another program has put something into stays,
+        // and so do the folders above it. A failure here is not reported, since the error that
+        // stopped the chain is already on its way to the caller.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes one folder, private to the user. On false nothing was made and errno is mkdir's.
+    bool make(const std::string& folder) {
+        // Listed before it is made: if the list could not grow after mkdir, the new folder would
+        // be left behind.
+        paths_.push_back(folder);
+        if (::mkdir(folder.c_str(), 0700) == 0) return true;
+        // Freeing the entry may change errno, which the caller still needs.
+        const int error = errno;
+        paths_.pop_back();
+        errno = error;
+        return false;
+    }
+
+    // The chain is complete: its folders stay.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;  // in the order they were made
+};
 
 }  // namespace
 
@@ -193,22 +234,37 @@
 }
 
 void createFolderChain(const std::string& path) {
+    // Every throw below destroys this, which removes the folders made up to then.
+    MadeFolders made;
     std::string folder = path;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     if (folder.empty()) throw StoreError(Kind::CannotCreate, path);
     // Each prefix ending before a slash is made in turn: "/a/b/" gives "/a", then "/a/b".
-    std::size_t pos = folder.front() == '/' ? 1 : 0;
+    const std::size_t top = folder.front() == '/' ? 1 : 0;
+    std::size_t pos = top;
+    int restarts = 0;
     for (;;) {
         std::size_t slash = folder.find('/', pos);
         std::string part = folder.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0) {
+        if (!part.empty() && !made.make(part)) {
             // EEXIST is accepted only when a folder stands there; a file of that name throws with
             // the prefix's path.
-            if (errno != EEXIST || !folderExists(part)) throw StoreError(Kind::CannotCreate, part);
+            const bool stands = errno == EEXIST && folderExists(part);
+            if (!stands) {
+                // ENOENT, from mkdir or from the stat in folderExists, mostly means that a folder
+                // was there a moment ago: another call that failed has removed what it had made.
+                // The walk then begins again at the top and makes that folder itself.
+                if (errno != ENOENT || restarts == kMaxRestarts)
+                    throw StoreError(Kind::CannotCreate, part);
+                ++restarts;
+                pos = top;
+                continue;
+            }
         }
         if (slash == std::string::npos) break;
         pos = slash + 1;
     }
+    made.keep();
 }
 
 }  // namespace store::textfile
